The ODS model tests check in detail how a sheet's header text reaches the master page: regions, fields, escaping and dropped formatting codes. They never look at the text of a footer, so a writer that lost the footer, wrote it into the header or treated its codes differently would still pass. Please hold footers to the same expectations as headers for every code case we already have. Also check that a sheet with both keeps each text in its own place, and that a footer set on one sheet lands on that sheet's master page alone.

`HeaderOf` builds a one-sheet workbook, passes its argument to `SetHeaderData`, and cuts the `<style:header>` element out of styles.xml with the indentation removed. The loop over the code cases compares that result with `c.header`. Nothing in this path calls `SetFooterData` or searches for `<style:footer>`, so whatever the writer does with a footer's text has no effect on these cases. `TKSheetOptions` holds `HeaderData` and `FooterData` as two separate strings with their own setters, so the footer is a feature of its own and not a by-product of the header.

`EqualPageSetUpsShareOneMasterPage` comes closest, because it sets the footer "Foot" on sheet 1. However, it uses that text only to make the page set-ups differ, and then compares the names of the master pages and page layouts. Suppose the writer put "Foot" into a `<style:header>` element, or left it out but still counted the page as different. The names would still be Page1 with Page2 and pm1 with pm2, and both comparisons would pass.

The simplest remedy would be a second helper, a copy of `HeaderOf` with the footer setter and the footer tags. I decide against it because the code that removes line breaks and indentation is the delicate part, with its loop without a body and the step back of `i`. Two copies of it could drift apart. Instead the helper takes the part as an argument and becomes `PagePartOf(part, data)`. The part selects the setter and builds both tags, and the flattening exists once. The helper is defined in the test itself, so renaming it affects only its call in the loop.

The literal 15 in `HeaderOf` is the length of `</style:header>`. The footer's end tag has the same length, so the number would happen to work for both, but a comment explaining it by one tag would be confusing. I use `endTag.size()` instead. I considered `Span` for this cut as well, but `Span` returns an empty text when the end tag is missing. For a case that expects an empty result, an element that was opened and never closed would then look correct. The existing `substr` arithmetic does not hide that, so I keep it.

For the expected footer values I do not want a second column in the table. It would repeat every string with one word changed, and a typing error there would be hard to see. The loop derives the value instead: it copies `c.header` and replaces each `style:header>` with `style:footer>`. The search text ends in ">", so it matches the start tag and the end tag of the element and nothing like `style:header-style`. Both texts have 13 characters, and after a replacement the search finds no match at the same position, so the loop ends.

Two inputs show the effect. For a case with nothing but codes, `c.header` is empty; today only the header is asked for and an empty string is expected. With the new loop the replacement finds nothing, the expected footer is empty too, and `PagePartOf("footer", c.data)` must return an empty string because no `<style:footer>` start tag exists. For a case whose expected text runs from `<style:header>` to `</style:header>`, the footer expectation has the same content between `<style:footer>` and `</style:footer>`. An unknown code such as "&Q" therefore has to stay as typed in a footer as well.

The per-case workbooks fill one part at a time, so they say little about a writer that mixes up the two when both are present. A small separate test sets "Head" and "Foot" on one sheet, cuts out each element with `Span`, and checks that each holds its own text and not the other one. Plain `find` calls are enough here, because the element names are in lower case and cannot match "Head" or "Foot". If an element is missing, the text `Span` returns contains neither word, so the positive check fails as it should.

In the master page test I add two checks on the `xml` that is already there. The number of footers must be 1, and the span of Page2 must contain a footer with "Foot". Together they rule out a footer on Page1. With the faulty writer described above, which puts "Foot" into a header, the footer count would be 0 instead of 1 and the test would fail.

I do not cut out Page1 to show that it has no footer. A master page without header and footer may be written as an empty element with no end tag of its own, and a span starting at Page1 would then run on into Page2 and find the footer there. Counting avoids depending on that form.

One assumption still has to be checked: that the writer sends headers and footers through the same conversion of codes. It probably does, since the format gives both elements the same regions and fields and the options hold both as the same kind of text. The header checks keep their inputs and expected strings.

@@ -240,29 +240,37 @@
             R"( fo:margin-top="0cm")");
 }
 
-// The header of the master page of a one-sheet workbook, indentation removed.
-std::string HeaderOf(const std::string& headerData) {
+// One part, "header" or "footer", of the master page of a one-sheet workbook in which only that
+// part is given data as its text. Indentation is removed.
+std::string PagePartOf(const std::string& part, const std::string& data) {
   TKelvane workbook;
   workbook.Sheets().SetCount(1);
-  workbook.Sheets().Sheet(0)->SheetOptions().SetHeaderData(headerData);
+  TKSheetOptions& options = workbook.Sheets().Sheet(0)->SheetOptions();
+  if (part == "footer") {
+    options.SetFooterData(data);
+  } else {
+    options.SetHeaderData(data);
+  }
   const std::string xml = StylesOf(workbook);
-  // The ">" in the search text keeps the style:header-style element from matching.
-  const std::size_t start = xml.find("<style:header>");
-  // An empty result stands for no header element at all, which the case with nothing but codes
+  // The ">" in the search text keeps the style:header-style and style:footer-style elements from
+  // matching.
+  const std::size_t start = xml.find("<style:" + part + ">");
+  // An empty result stands for no such element at all, which the case with nothing but codes
   // expects.
   if (start == std::string::npos) return "";
-  // 15 is the length of "</style:header>", so the end tag is part of the result.
-  std::string header = xml.substr(start, xml.find("</style:header>") + 15 - start);
+  // The end tag is part of the result.
+  const std::string endTag = "</style:" + part + ">";
+  const std::string element = xml.substr(start, xml.find(endTag) + endTag.size() - start);
   std::string flat;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header.compare(i, 2, "\r\n") == 0) {
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (element.compare(i, 2, "\r\n") == 0) {
       // The loop has no body; it skips the line break and the indentation. The step back after it
       // makes up for the outer loop's own increment.
-      for (i += 2; i < header.size() && header[i] == ' '; ++i) {
+      for (i += 2; i < element.size() && element[i] == ' '; ++i) {
       }
       --i;
     } else {
-      flat += header[i];
+      flat += element[i];
     }
   }
   return flat;
@@ -272,7 +280,8 @@
   // Text before any region code goes to the centre. Codes for font, size, weight and colour are
   // removed without a trace. The colour code takes exactly six digits, so in "&KFF0000Big" the B,
   // itself a hex digit, stays in the text. "&&" gives one ampersand, while an unknown code such as
-  // "&Q" and a lone "&" at the end stay as typed. Regions without text are not written.
+  // "&Q" and a lone "&" at the end stay as typed. Regions without text are not written. Footers
+  // take the same codes, so each case is tried as a header and as a footer.
   struct Case {
     const char* data;
     const char* header;
@@ -305,8 +314,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    EXPECT_EQ(HeaderOf(c.data), c.header);
+    EXPECT_EQ(PagePartOf("header", c.data), c.header);
+    // The footer differs in the name of the outer element only. Both names have the same length.
+    const std::string headerName = "style:header>";
+    std::string footer = c.header;
+    for (std::size_t at = footer.find(headerName); at != std::string::npos;
+         at = footer.find(headerName, at))
+      footer.replace(at, headerName.size(), "style:footer>");
+    EXPECT_EQ(PagePartOf("footer", c.data), footer);
   }
+}
+
+TEST(ODSModel, HeaderAndFooterKeepTheirOwnTexts) {
+  // Both are set on one sheet, so a text written into the wrong part, or into both, fails.
+  TKelvane workbook;
+  workbook.Sheets().SetCount(1);
+  TKSheetOptions& options = workbook.Sheets().Sheet(0)->SheetOptions();
+  options.SetHeaderData("Head");
+  options.SetFooterData("Foot");
+  const std::string xml = StylesOf(workbook);
+  const std::string header = Span(xml, "<style:header>", "</style:header>");
+  const std::string footer = Span(xml, "<style:footer>", "</style:footer>");
+  // The element names are in lower case, so they cannot match the two texts.
+  EXPECT_NE(header.find("Head"), std::string::npos) << header;
+  EXPECT_EQ(header.find("Foot"), std::string::npos) << header;
+  EXPECT_NE(footer.find("Foot"), std::string::npos) << footer;
+  EXPECT_EQ(footer.find("Head"), std::string::npos) << footer;
 }
 
 TEST(ODSModel, EqualPageSetUpsShareOneMasterPage) {
@@ -321,6 +354,12 @@
             (std::vector<std::string>{"Page1", "Page2"}));
   EXPECT_EQ(ValuesBetween(xml, "<style:page-layout style:name=\"", "\""),
             (std::vector<std::string>{"pm1", "pm2"}));
+  // There is one footer and Page2 has it, so Page1 has none.
+  EXPECT_EQ(ValuesBetween(xml, "<style:footer>", "</style:footer>").size(), 1u);
+  const std::string second =
+      Span(xml, "<style:master-page style:name=\"Page2\"", "</style:master-page>");
+  EXPECT_NE(Span(second, "<style:footer>", "</style:footer>").find("Foot"), std::string::npos)
+      << second;
   // content.xml must arrive at the same numbers as styles.xml, because the names are the link
   // between the two members. Sheets 0 and 2 also share a table style, so each name appears once.
   EXPECT_EQ(ValuesBetween(ContentOf(workbook), "style:master-page-name=\"", "\""),
